The hotspot tests refuse a password that is too short, but they leave the upper password limit and the limits on the network name unchecked. Please cover configuring a hotspot with a missing or overlong name and with passwords just outside the permitted lengths, and confirm that such a refusal saves and starts nothing. The longest permitted name and password should be stored intact, and an eight-character password should be accepted.

The existing hotspot test ends by expecting "Hotspot password must be at least 8 characters", which pins the lower password limit by its message. The header states more than that: HotspotConfiguration documents a WPA2 passphrase of 8 to 63 characters and a name of 1 to 32 bytes. If configure_hotspot stopped enforcing the upper password limit or either name limit, these tests would probably still pass, and a profile the radio cannot use could be saved.

The values at the limits are easiest to read when they are built by length, for example std::string(64, 'p'). The hotspot helper takes its password as const char*, so such a value would need c_str() at each call. I prefer to let the helper take const std::string&, as it already does for ssid. A literal such as "first-pass" still converts, and vesk::SecretString accepts a std::string through its std::string_view constructor, so the resulting configuration is the same for existing calls.

I put the limits in a separate test, because the refusals have to run before any hotspot profile exists. Then an empty AddConnection log and a zero ActivateConnection count show directly that a refused configuration saves and starts nothing. The refused values sit in a small table with a label for each, so a failure names the limit that broke. I check only that these calls fail, and not their messages, since the header gives the limits but not the wording for each of them. Calling validate on the configuration directly would be quicker, but it would not show that the service applies the limits before it sends anything.

Two inputs show the difference. A password of 64 letters with the name "Vesk Hotspot" cannot be passed to the present helper as a std::string, while with the new parameter it reaches configure_hotspot and must be refused. A name of 17 umlauts is the subtler case: it looks well within 32 when counted in characters, but it takes 34 bytes in UTF-8, so it must be refused too. A check that counted characters would let it through, and the plain 33-byte name would not reveal that mistake.

The accepted side matters as much, because an off-by-one error could refuse valid input. A 32-byte name together with a 63-character password must succeed, lead to one AddConnection, and arrive whole in the ssid and psk settings, which also rules out truncation. After that, an eight-character password under the same name must be accepted. I check only success there, since how a changed password is stored is a separate question from its length. Wi-Fi stays on throughout this test, so a refusal should come from the limits and not from the radio state.

@@ -116,7 +116,7 @@
     std::string device;
 };
 
-HotspotConfiguration hotspot(const std::string& ssid, const char* password)
+HotspotConfiguration hotspot(const std::string& ssid, const std::string& password)
 {
     HotspotConfiguration config;
     config.ssid = ssid;
@@ -185,6 +185,39 @@
     // is checked before the radio.
     EXPECT_EQ(failure(services.network->configure_hotspot(hotspot("Vesk Hotspot", "short"))),
               "Hotspot password must be at least 8 characters");
+}
+
+TEST_F(NetworkSetup, TheHotspotKeepsToTheLimitsOfItsNameAndPassword)
+{
+    struct Case {
+        const char* what;
+        std::string ssid;
+        std::string password;
+    };
+    // A name is 1 to 32 bytes and a password 8 to 63 characters; each case breaks one limit.
+    const Case refused[] = {
+        {"no name", std::string(), "first-pass"},
+        {"name of 33 bytes", std::string(33, 'n'), "first-pass"},
+        // Bytes count, not letters: these 17 letters take 34 bytes.
+        {"name of 17 two-byte letters", "äöüäöüäöüäöüäöüäö", "first-pass"},
+        {"password of 7 characters", "Vesk Hotspot", std::string(7, 'p')},
+        {"password of 64 characters", "Vesk Hotspot", std::string(64, 'p')},
+    };
+    for (const auto& c : refused)
+        EXPECT_FALSE(services.network->configure_hotspot(hotspot(c.ssid, c.password))) << c.what;
+    EXPECT_TRUE(sent(settings_path, "AddConnection").empty());
+    EXPECT_EQ(count(nm_path, "ActivateConnection"), 0u);
+
+    // The longest name and password are accepted and stored whole.
+    const std::string name(32, 'n');
+    const std::string password(63, 'p');
+    ASSERT_TRUE(services.network->configure_hotspot(hotspot(name, password)));
+    auto added = sent(settings_path, "AddConnection");
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(bytes_text(added[0].at("802-11-wireless").at("ssid")), name);
+    EXPECT_EQ(text(added[0], "802-11-wireless-security", "psk"), password);
+    // The shortest password is accepted as well.
+    EXPECT_TRUE(services.network->configure_hotspot(hotspot(name, std::string(8, 'p'))));
 }
 
 TEST_F(NetworkSetup, HotspotClientsAreTheLeasesOfTheRunningHotspot)
